The change-history tests compare a snapshot of the campaign, ad group and keyword tables to show that a run wrote nothing. That snapshot holds local ids and states only. A name, a bid or another value written over in place goes unnoticed unless a test queries it separately. The snapshot should also show the values that these tests care about: names, targeting, update marks, keyword texts, bids, negative flags and the ad group a keyword belongs to. A test should prove that it does. A failed ad group call should also be checked with a changed bid waiting.

`Snapshot` joins the output of `Dump` for `campaigns`, `adgroups` and `keywords`, and `Dump` builds each row from `quote(localId)` and `quote(state)` alone. The comment in `Dump` says so openly: a value such as a name or a bid has to be queried by itself. The stop test does exactly that, with a separate query for the campaign name after its snapshot comparison.

This matters because the comparison stands for the claim that nothing was written. Take a campaign row with local id 1 in state 1, named "Shoes". The present text for it is `1,1`. If a faulty rollback left the name as "Boots" in the same row and state, the text would still be `1,1` and `EXPECT_EQ(Snapshot(), before)` would pass. The same goes for a keyword bid that moves from 100000 to 250000 in place.

I want the values to be part of the snapshot rather than add more single queries. A query per test protects only the value its author thought of, and it has to be repeated wherever a snapshot is compared. With the values in `Snapshot`, every comparison that uses it becomes stricter at once, and the calls stay as they are.

`Dump` therefore takes a list of column names and appends each one to the row expression through `quote`. The campaign above then gives `1,1,'Shoes',0`, assuming its targeting is 0, and the faulty rollback gives `1,1,'Boots',0`, so the comparison fails as it should. `quote` is already used for the id and the state, and it suits the new columns too: text comes out in quotation marks, numbers stay plain, and a null becomes the word NULL. That last point is important, because joining a bare null with `||` would make the whole row null, and `group_concat` would then skip it silently.

Selecting all columns is the obvious alternative, but SQLite has no simple expression that joins a whole row into text, so I would have to read the column names from the schema first. It would also pull in columns that these tests have no opinion on. I prefer a short explicit list per table: name and targeting for campaigns, name and `containsUpdate` for ad groups, and text, `maxCpc`, `negative` and `localAdGroupId` for keywords. A column outside those lists still needs its own query, and the comment in `Dump` should keep saying that.

A stricter snapshot could make a comparison fail that passes now, so I have to consider what a run may legitimately change. The comparisons are meant for runs that write nothing or are rolled back, and a rollback restores values along with rows. `containsUpdate` is the one mark I expect a merge to set on an ad group, and it should be back at its earlier value after a rollback. I see no reason for a difference there, but the whole set of tests still has to be run to confirm it.

The helper deserves a check of its own, since a snapshot that misses something fails silently. `UpdateCampaignTargeting` is a good tool for this, because it should write one value without making a new row or changing the state. The test reads the stored targeting, writes the other of 0 and 1, and expects the snapshot to differ. It then writes the stored value back and expects the snapshot to equal the first one. Under the present `Dump` the first expectation would fail, because the id and the state are the same before and after.

The second test covers a failed run that has a keyword bid waiting. The service renames the ad group to "Crimson" and raises the bid of `kRed` to 250000, then `getAdGroupList` is scripted to answer with fault 42 every time. The run should return 42, the snapshot should equal the one taken before it, and the stored last download time should still be `kLastDownload`. I need the ad group rename because it is what makes the run ask for the ad group. A bid change alone probably comes with the change report and needs no such call.

I do not assume that the bid has already been merged when the call fails, as that depends on the order inside the download. The expectation holds either way: if the bid was written, the rollback must restore it, and if it was not, it must not appear later.

In the stop test the comment above the name query becomes false, since the snapshot no longer covers ids and states only. I keep the query, because it states the expected name outright, where the snapshot only says that nothing differs from before. The comment should give that reason instead. `Dump` now names `std::vector` in its signature, so I also include `<vector>` directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "download/download_work.h"
 #include "platform/thread_start.h"
@@ -203,18 +204,22 @@
   sqlite3* AccountFile() { return RawConnections::Account(*ui_); }
   int64_t Count(const std::string& sql) { return item_test::QueryInt(AccountFile(), sql); }
   std::string Text(const std::string& sql) { return item_test::QueryText(AccountFile(), sql); }
-  // Every row of a table as one text, to see that nothing changed.
-  std::string Dump(const std::string& table) {
-    // Two rows with local ids 1 and 2, both in state 1, give "1,1|2,1". Rows added, removed or
-    // moved to another state therefore show up, while a value such as a name or a bid has to be
-    // queried by itself. The inner order keeps the text the same from one call to the next.
-    return Text(
-        "select group_concat(r, '|') from (select quote(localId) || ',' || "
-        "quote(state) as r from " +
-        table + " order by localId)");
+  // Every row of a table as one text, to see that nothing changed: the local id, the state and
+  // then the values of |columns|.
+  std::string Dump(const std::string& table, const std::vector<std::string>& columns) {
+    // Two rows with local ids 1 and 2, both in state 1, give "1,1,'Red'|2,1,'Blue'" for the one
+    // column name. Rows added, removed or moved to another state therefore show up, and so does a
+    // listed value written over in place; any other column has to be queried by itself. The inner
+    // order keeps the text the same from one call to the next.
+    std::string row = "quote(localId) || ',' || quote(state)";
+    for (const std::string& column : columns) row += " || ',' || quote(" + column + ")";
+    return Text("select group_concat(r, '|') from (select " + row + " as r from " + table +
+                " order by localId)");
   }
   std::string Snapshot() {
-    return Dump("campaigns") + "/" + Dump("adgroups") + "/" + Dump("keywords");
+    return Dump("campaigns", {"name", "targeting"}) + "/" +
+           Dump("adgroups", {"name", "containsUpdate"}) + "/" +
+           Dump("keywords", {"text", "maxCpc", "negative", "localAdGroupId"});
   }
 
   // The "since" of the recorded getAllChangedBrovantCampaigns requests.
@@ -259,6 +264,22 @@
   int32_t campaign_local_ = -1;
   int32_t ad_group_local_ = -1;
 };
+
+// The tests of stopped and failed runs rest on the snapshot, so it has to
+// show a value written over in place.
+TEST_F(ChangeHistoryTest, SnapshotShowsAValueWrittenInPlace) {
+  RyxCampaignItem campaign;
+  campaign.set_local_id(campaign_local_);
+  ASSERT_TRUE(campaign.FillFromLocalId(ui_->statements()));
+  const int32_t stored = campaign.targeting();
+  const std::string before = Snapshot();
+  campaign.set_targeting(stored == 0 ? 1 : 0);
+  ASSERT_EQ(ui_->statements()->UpdateCampaignTargeting(&campaign), 0);
+  EXPECT_NE(Snapshot(), before);
+  campaign.set_targeting(stored);
+  ASSERT_EQ(ui_->statements()->UpdateCampaignTargeting(&campaign), 0);
+  EXPECT_EQ(Snapshot(), before);
+}
 
 TEST_F(ChangeHistoryTest, NoChangesMovesOnlyTheLastDownloadTime) {
   const std::string before = Snapshot();
@@ -543,7 +564,7 @@
     bool found = true;
     EXPECT_EQ(ui_->CompleteDownload(true, &found), -1);
     EXPECT_EQ(Snapshot(), before);
-    // The snapshot compares local ids and states only, so the name is checked by itself.
+    // The snapshot says that the name is the same as before, this says which name it is.
     EXPECT_EQ(Text("select name from campaigns where campaignid = 7"), "Shoes");
     EXPECT_EQ(StoredAccount().last_download(), kLastDownload);
   }
@@ -577,6 +598,28 @@
     ASSERT_TRUE(service_.Seed(ServiceSeed()));
     ASSERT_TRUE(service_.SetClock(kLastDownload + 100, 0));
   }
+}
+
+// A changed bid that waits beside a changed ad group is not kept either
+// when the ad group's call fails.
+TEST_F(ChangeHistoryTest, FailedAdGroupCallKeepsTheStoredBid) {
+  ASSERT_TRUE(Mutate(
+      {{{"kind", "ad_group"}, {"op", "update"}, {"id", kAdGroup}, {"set", {{"name", "Crimson"}}}},
+       {{"kind", "criterion"},
+        {"op", "update"},
+        {"adGroupId", kAdGroup},
+        {"id", kRed},
+        {"set", {{"maxCpc", 250000}}}}}));
+  ASSERT_TRUE(service_.Script({{"service", "*"},
+                               {"operation", "getAdGroupList"},
+                               {"times", -1},
+                               {"action", "fault"},
+                               {"code", 42},
+                               {"message", "scripted"}}));
+  const std::string before = Snapshot();
+  EXPECT_EQ(RunHistory(), 42);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(StoredAccount().last_download(), kLastDownload);
 }
 
 // The account information decides the time: 55 still gives it, no usable
